When a text widget test fails, or the not_symbol pixmap cannot be made, the test output gives only the failed comparison. The library's own explanation has been captured and is then thrown away, so the reader has to use a debugger to learn the cause. Failures in these tests should include the captured messages. Passing tests should stay as quiet as they are now.

The widget fixture and the not_symbol test both hold an ErrorCapture. It clears the error register and the complaint log on entry and exit, and meanwhile it keeps complaints off standard error. That suits passing tests, but it also hides the reason when something fails. In SetUp, ASSERT_EQ on view.set("margin", "60 40 50 30") can only report that -1 is not 0. Any message registered by the option engine disappears when the fixture is destroyed. The setBounds call that follows discards its results, so a refused bound would first show up as a wrong pixel later on.

The fixture needs one place that runs after any failure, and TearDown is that place. Googletest calls it even when SetUp ends in a fatal failure, and HasFailure covers both fatal and non-fatal checks. The alternative is to append the messages to each assertion, but that is repetitive and easy to forget in the next test. It would also miss complaints made while painting, which return nothing to the caller. TearDown therefore collects the register through take() and the log through complaints(), and puts both into one ADD_FAILURE. The test has already failed by then, so its result does not change, and the text lands beside the original failure in any googletest report.

I do not want TearDown to demand an empty register and log from passing tests. That would be a new requirement on every paint, and I would first have to check that no legitimate drawing path complains. When HasFailure is false, TearDown returns at once. When a test fails with nothing captured, the report is empty and no second failure is added, so a plain pixel mismatch reads as it does today.

The not_symbol test has no fixture, and its problem is one of order. Its check that errors.take() is empty would print the messages, but ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) leave the function before that check is reached. Streaming errors.text() into those two assertions is enough. I use text() because it reads the register without clearing it, and googletest evaluates the streamed part only when the assertion fails. The later take() check keeps its full meaning.

Suppose the margin option were refused. Today the output is the mismatch between -1 and 0. With the new TearDown, a second entry follows it, starting with "Pending in the error register:" and then giving whatever the engine registered. Likewise, if the call for size 40 returned null, today's output says only that b is null, whereas the new output adds the register text, which probably names the failed call and its arguments. No additional test is needed, because these lines only act on a failure and the existing checks keep their expected values.

@@ -33,6 +33,23 @@
     {
         ASSERT_EQ(view.set("margin", "60 40 50 30"), 0);
         view.setBounds(0, 10, 0, 100);
+    }
+
+    // The capture keeps complaints off standard error and drops all messages when the fixture is
+    // destroyed, so a failed test prints them here, next to the check that failed. This also runs
+    // after a fatal failure in SetUp. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report;
+        const std::string pending = errors.take();
+        if (!pending.empty())
+            report += "Pending in the error register:\n" + pending;
+        for (const std::string& complaint : errors.complaints())
+            report += "Complaint: " + complaint + "\n";
+        if (!report.empty())
+            ADD_FAILURE() << report;
     }
 
     struct Box {
@@ -244,10 +261,12 @@
     // Name and size together select the cached pixmap. The cache hands the same pointer out again,
     // so a caller must not delete it.
     QPixmap* a = VexText::specialSymbol("not_symbol", 20);
-    ASSERT_NE(a, nullptr);
+    // A failed ASSERT leaves before the take() below, so it prints the reason itself. text() does
+    // not clear the register.
+    ASSERT_NE(a, nullptr) << errors.text();
     EXPECT_EQ(VexText::specialSymbol("not_symbol", 20), a);
     QPixmap* b = VexText::specialSymbol("not_symbol", 40);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << errors.text();
     EXPECT_NE(b, a);
     EXPECT_EQ(errors.take(), "");
 
